The tests of the trade desk's agreement review look only for the agreements they expect. If a later review also asks to cancel an agreement that is not the reviewing country's, the test of the kept agreements still passes, although its promise is that no other agreement is reviewed. Make the second review in every case fail on any extra cancellation request. Also cover an untouched list, another pair's agreement removed, a marked agreement purged before the next one is added, and another country's agreement replaced before that country reviews. The two review tests should describe agreements and requests the same way.

TradeDesk::ReviewDeals decides which of a country's trade agreements it asks to have canceled, and a KeptAgreements object lets it carry the gathered agreements from one tick to the next. That object remembers a list version, a count, a tail and a country, so it can go wrong in two directions. It can miss an agreement that belongs to the country, or it can go on reviewing one that does not. The tests have to catch both.

At present they catch mainly the first. The asked lambda in the kept-agreements test walks the scheduler and counts diplomatic events whose action is 22, whose proposer is the reviewer and whose object is one given id. A request that names any other agreement fails the d->object == id condition and is silently skipped. The test asks about two ids per case, the one returned by change and the reviewer's first, so a request for a third agreement leaves no trace in the result.

The clearest example is the case where nothing changes and another country reviews. A's first review sees D give A and D give C, then kC reviews with the same kept object. Suppose the desk forgot to compare the country and walked A's agreement as well as C's. The present checks would find one request for the agreement D gives C, which matches the expected 1 and 1, and the stray request from kC for the agreement D gives A would go unnoticed. That is precisely the mistake the country field in KeptAgreements exists to prevent.

So the check I need is a total: how many cancellations the reviewer asked for during the second review, whatever they name. In the example above, the faulty desk would produce a total of 2 where 1 is expected, and the test would fail. A correct desk produces 1 and passes. The existing per-agreement checks stay, because a total alone cannot tell which agreement was asked for.

The expected total follows from the two numbers each case already has. Normally it is c.asked plus c.askedForFirst, since the two ids differ. When change returns the reviewer's first agreement, both numbers describe the same request, and adding them would count it twice. Comparing id with reviewersFirst separates these situations, so the table needs no third number that someone would have to keep consistent by hand.

To get a total, the scheduler walk must return what it found instead of filtering by id inside the visitor. I put it in the fixture as CancellationsAsked, which returns the addressed country and the agreement for every request of one reviewer. The asked lambda then becomes a std::count_if over that result, and it keeps its name and its int result, so the lines of the loop that already call it read as before. The <algorithm> header is already included, so nothing new has to be imported.

The same walk stands a second time in the test of the agreement with a player, with an extra condition on d->addressed. Returning the addressed country lets that test use the shared function without losing that condition. It now requires exactly one request from kA and then checks that it is addressed to kD and names the right agreement. This is slightly stricter than before, because a request to someone else would now be reported instead of ignored. There is only one agreement made in that test, so a single request is what the desk should send.

I use ASSERT_EQ for the size there, because the next two lines read asked[0], and reading it from an empty vector would be undefined behaviour. The consequence is that a failed size check ends the test before the need is compared. I accept that: without the request the need comparison would add little to the diagnosis, and when the desk behaves, the comparison with 20.0f + 30.0f runs exactly as it does today.

Both tests also build the same agreement by hand: a trade treaty with a giver, a receiver and 30 energy a day. MakeEnergyTrade in the fixture replaces both copies. It is a static member, so it converts to the plain function pointer type Make, and the lambdas in the table can keep taking it as a parameter. I considered removing that parameter and calling the fixture function directly, but this would touch nearly every case in the table without making any check stronger.

For the total I subtract the count taken before the second review from the count taken after it, as the test already does for single agreements. Clearing the scheduler before each review would be shorter, but it would also change the state in which the desk runs, and the difference gives the same answer without touching that state. The earlier count has to be taken after the first review, because kA may be the reviewer both times and its first request is still queued. Placing it beside the existing earlier count does that.

The table also lacks some states of the list. The simplest is an unchanged list reviewed twice by the same country. There the version has not moved at all, so it is the one case in which the desk can use its kept agreements with no further look at the list. The second review of kA should ask for D's agreement once more, and with the new total it must ask for nothing else. Another pair's agreement being removed is the next one: the version moves and the count falls, yet kA's own result must be the same.

The third new case marks an agreement in the locked list, unlocks the list and only then adds another. List::RemoveNode moves the version when it marks a node, and Unlock removes the marked node through RemoveNode again, which moves it a second time and lowers the count. The following AddTreaty brings the count back to what the first review saw. A desk that relied on the count alone would conclude that nothing had happened, so the expected result is 1 for the new agreement and 0 for the removed one.

The fourth case combines both kinds of change. The agreement D gives C is removed, E gives C a new one, and then kC reviews with what kA's review left behind. The list version and the country both differ, and the result for kC must be 1 for E's agreement and 0 for D's. Here the total matters again, because the agreement D gives A is still listed and must not be asked for by kC.

All of these expectations rest on what TradeDesk.h promises about KeptAgreements and on results the table already relies on, such as a first agreement being asked for again in a second review. I avoid cases in which one country has three agreements of its own, because the need grows with each request, and whether a third would still be canceled depends on the desk's threshold, which I would have to check first. No case asks for timing or for the order of requests either, since the scheduler walks its immediate list, its received list and its heap in turn, and that order says nothing about the review.

@@ -99,6 +99,30 @@
     return to;
   }
   TradeDesk Desk() { return TradeDesk(C(kA), need, buy, aid, TradeDesk::Style::kMinister); }
+  // A trade agreement that is not listed yet. The receiver no longer counts on the 30 energy a
+  // day the giver hands over.
+  static Treaty* MakeEnergyTrade(uint32_t giver, uint32_t receiver) {
+    auto* t = new Treaty(NewTypedId());
+    t->Init(Treaty::kTrade);
+    t->first = giver;
+    t->second = receiver;
+    t->energy = 30.0f;
+    return t;
+  }
+  // A request to cancel an agreement, as it waits in the scheduler.
+  struct Cancellation {
+    uint32_t addressed;
+    TypedId agreement;
+  };
+  // Every cancellation the reviewer has asked for so far, whichever agreement it names.
+  static std::vector<Cancellation> CancellationsAsked(uint32_t reviewer) {
+    std::vector<Cancellation> all;
+    TheScheduler->ForEach([&](CKQEvent* e) {
+      const auto* d = e->GetType() == CKQEVT_DIPLOMATIC_EVENT ? RecordOf<DiplomaticPayload>(e) : nullptr;
+      if (d && d->action == 22u && d->proposer == reviewer) all.push_back({d->addressed, d->object});
+    });
+    return all;
+  }
 
   float need[TradeDesk::kResources] = {};
   uint8_t buy = 1, aid = 0;
@@ -171,22 +195,16 @@
 TEST_F(TradeDeskPartners, AnAgreementWithAPlayerThatNoLongerPaysIsAskedToBeCanceled) {
   MakeLocalPlayer(kD);
   // The player gives A 30 energy a day, which A no longer counts on.
-  auto* t = new Treaty(NewTypedId());
-  t->Init(Treaty::kTrade);
-  t->first = kD;
-  t->second = kA;
-  t->energy = 30.0f;
+  Treaty* t = MakeEnergyTrade(kD, kA);
   AddTreaty(t);
   const TypedId id = *t->GetTypedId();
   need[1] = 20.0f;
   need[2] = 0.0f;
   Desk().ReviewDeals();
-  int asked = 0;
-  TheScheduler->ForEach([&](CKQEvent* e) {
-    const auto* d = e->GetType() == CKQEVT_DIPLOMATIC_EVENT ? RecordOf<DiplomaticPayload>(e) : nullptr;
-    if (d && d->action == 22u && d->proposer == kA && d->addressed == kD && d->object == id) ++asked;
-  });
-  EXPECT_EQ(asked, 1) << "the cancellation was asked for";
+  const std::vector<Cancellation> asked = CancellationsAsked(kA);
+  ASSERT_EQ(asked.size(), 1u) << "the cancellation was asked for, and no other";
+  EXPECT_EQ(asked[0].addressed, kD);
+  EXPECT_TRUE(asked[0].agreement == id);
   EXPECT_FLOAT_EQ(need[1], 20.0f + 30.0f) << "what the agreement gave is counted as lacking again";
 }
 
@@ -195,23 +213,12 @@
 // and none other.
 TEST_F(TradeDeskPartners, TheKeptAgreementsFollowEveryChangeOfTheList) {
   using Make = Treaty* (*)(uint32_t giver, uint32_t receiver);
-  // The receiver no longer counts on the 30 energy a day the giver hands over.
-  const Make make = [](uint32_t giver, uint32_t receiver) {
-    auto* t = new Treaty(NewTypedId());
-    t->Init(Treaty::kTrade);
-    t->first = giver;
-    t->second = receiver;
-    t->energy = 30.0f;
-    return t;
-  };
+  const Make make = MakeEnergyTrade;
   // How often the reviewer has asked for the agreement to be canceled so far.
   const auto asked = [](uint32_t reviewer, const TypedId& id) {
-    int n = 0;
-    TheScheduler->ForEach([&](CKQEvent* e) {
-      const auto* d = e->GetType() == CKQEVT_DIPLOMATIC_EVENT ? RecordOf<DiplomaticPayload>(e) : nullptr;
-      if (d && d->action == 22u && d->proposer == reviewer && d->object == id) ++n;
-    });
-    return n;
+    const std::vector<Cancellation> all = CancellationsAsked(reviewer);
+    return static_cast<int>(std::count_if(all.begin(), all.end(),
+                                          [&](const Cancellation& one) { return one.agreement == id; }));
   };
   struct Case {
     const char* what;
@@ -268,6 +275,31 @@
          return t;
        },
        kA, 0, 1},
+      {"nothing changed", [](Treaty* dGivesA, Treaty*, Make) { return dGivesA; }, kA, 1, 1},
+      {"another pair's removed",
+       [](Treaty* dGivesA, Treaty* dGivesC, Make) {
+         RemoveTreaty(dGivesC);
+         return dGivesA;
+       },
+       kA, 1, 1},
+      {"its own marked, the list unlocked and another of its own added",
+       [](Treaty* dGivesA, Treaty*, Make make) {
+         GetTreatyList()->Lock();
+         RemoveTreaty(dGivesA);
+         GetTreatyList()->Unlock();
+         Treaty* t = make(kC, kA);
+         AddTreaty(t);
+         return t;
+       },
+       kA, 1, 0},
+      {"another country's own removed and another added, that country reviews",
+       [](Treaty*, Treaty* dGivesC, Make make) {
+         RemoveTreaty(dGivesC);
+         Treaty* t = make(kE, kC);
+         AddTreaty(t);
+         return t;
+       },
+       kC, 1, 0},
       {"nothing changed, another country reviews", [](Treaty*, Treaty* dGivesC, Make) { return dGivesC; }, kC,
        1, 1},
       {"another country's own added behind, that country reviews",
@@ -294,11 +326,16 @@
     EXPECT_EQ(asked(kA, first) - before, 1);
     const TypedId id = *c.change(dGivesA, dGivesC, make)->GetTypedId();
     const int earlier = asked(c.reviewer, id);
+    const size_t earlierInAll = CancellationsAsked(c.reviewer).size();
     before = asked(c.reviewer, reviewersFirst);
     float again[TradeDesk::kResources] = {0.0f, 20.0f};
     TradeDesk(C(c.reviewer), again, buy, aid, TradeDesk::Style::kMinister, &kept).ReviewDeals();
     EXPECT_EQ(asked(c.reviewer, id) - earlier, c.asked);
     EXPECT_EQ(asked(c.reviewer, reviewersFirst) - before, c.askedForFirst);
+    // Both counts are of one agreement when the change gives back the reviewer's first.
+    const int inAll = id == reviewersFirst ? c.asked : c.asked + c.askedForFirst;
+    EXPECT_EQ(static_cast<int>(CancellationsAsked(c.reviewer).size() - earlierInAll), inAll)
+        << "no other agreement is asked to be canceled";
     if (GetTreatyList()->IsLocked()) GetTreatyList()->Unlock();
   }
   DeleteAllTreaties();
